Table columns come out too wide when their cells hold accented Latin, Greek or Cyrillic text. Such letters are measured as twice as wide as an ASCII letter, although they are printed about equally wide, and a combining accent is charged as a wide character of its own. A ten-letter Cyrillic heading therefore asks for as much room as a column may ever get, which can turn a page or shrink a font needlessly. These letters, and halfwidth Katakana, should be measured like ASCII ones, and combining marks should take no width. Chinese, Japanese and Korean full-width text must keep its present width.

The width of a cell's text is counted byte by byte. Continuation bytes are skipped, and each remaining byte adds `c < 0x80 ? 1 : 2` to the current line. The code never finds out which character it is looking at, only whether that character is ASCII. For ideographs this is a good estimate, because they really are about twice as wide as a Latin letter. For the rest of the alphabets it is wrong, since "ř" or "ж" takes about the same room as "r" or "x".

Two inputs show the size of the error. The heading "Přehled měsíců" has 14 characters, four of them outside ASCII, so the present code measures 18 units where 14 is right. The heading "Количество" has ten letters and measures 20 units. That equals `MaxColumnShare`, so an ordinary one-word Cyrillic heading asks for as much as the longest text is allowed to ask for. With the new measure the two headings give 14 and 10.

The error matters beyond a single column. The ODT writer takes its table layout from `LayoutWordTable`, and the office word processor uses the same function to decide whether a page is landscape. The columns' shares probably add up to the natural width that this decision rests on, so doubled letters can turn a page, or lower the font of a table that is already wide. I want to correct the measurement itself and leave the rules that consume it alone.

Looking at the lead byte alone would be the smallest change, for instance by treating every two-byte sequence as narrow. It gets Cyrillic right, but it lumps letters together with signs such as the degree sign, which East Asian fonts often draw wide. It also misses the accented letters at U+1E00 and above and the halfwidth Katakana, which take three bytes. So I decode the character and look it up in short tables of ranges. `CharacterAt` does the decoding and `CharacterUnits` turns the result into 0, 1 or 2 units.

The direction of the default is a deliberate choice. I could list the wide characters and call everything else narrow, but then any block I forget would suddenly get too little room, and its text would wrap more often. Listing the narrow ones instead leaves every unlisted character at 2 units, which is what it gets today. Full-width text therefore cannot change: "数量" measures 4 units before and after. The price is that a narrow script missing from the table is still overestimated, which costs some space but loses nothing.

Combining marks need a third value. An "é" typed as "e" followed by U+0301 counts as 3 units today, because the mark is charged like an ideograph. It should measure the same as the single character U+00E9, which is 1 unit. The zero-width table covers these marks together with the zero width space, the joiners, the direction marks and the variation selectors. It has to be consulted before the narrow table, because the combining Cyrillic marks at U+0483 to U+0489 lie inside the Greek and Cyrillic range.

Damaged UTF-8 should not gain new behaviour. If the bytes that a lead byte promises are missing, or the next byte is not a continuation byte, `CharacterAt` returns U+FFFD. That character is in neither table, so it counts as 2 units, exactly what a lone lead byte counts now. The check against the size of the string also keeps the decoder from reading past the end of a piece. Stray continuation bytes are still skipped by the loop, which keeps advancing one byte at a time, so the decoder does not have to report how far it read.

The handling of "\v" stays as it is: a line break resets `line`, and `longest` keeps the maximum. ASCII also stays at 1 unit, and `CharacterUnits` answers for it before it searches any table, so the most common case remains cheap. The other lookups go through a handful of ranges, which a linear `std::any_of` handles well enough. It needs `std::begin` and `std::end`, so I include `<iterator>` for them. Two comments need adjusting as well: the one on `TextWidth` states the old rule of ASCII 1 and others 2, and the one on the share bounds should say that they are in these units.

A test can pin this down through `LayoutWordTable`, without reaching into the helpers. A table with "Količina" in one column and "Kolicina" in the other should get two equal column widths, since both now measure 8 units. Today the first one measures 9. The same comparison works for a decomposed "é" repeated a few times against the same number of plain "e", as long as both stay above the minimum share of 3.

A second case should guard the other direction, with an ideographic text of four characters set against eight ASCII letters. Both measure 8 units now and must keep doing so. Existing expectations built on ASCII or ideographic cells should hold unchanged. One built on accented or Cyrillic cells would have to be checked, because those are the widths that are meant to move.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
-// Bounds of a column's share, in text widths.
+// Bounds of a column's share, in text units (see CharacterUnits).
 constexpr int MinColumnShare = 3;
 constexpr int MaxColumnShare = 20;
 // What a cell takes besides its text: padding on both sides and a border.
@@ -16,10 +17,63 @@
 // A picture is at most this wide in its cell.
 constexpr double MaxPictureCm = 4.0;
 
+// A range of characters, both ends included.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no width of their own.
+constexpr TCharacterRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters outside ASCII that are about as wide as an ASCII one.
+constexpr TCharacterRange NarrowRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00C0, 0x02AF},  // accented and other Latin letters
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek letters
+    {0xFF61, 0xFFDC},  // halfwidth Katakana and Hangul
+};
+
 // The width of one text unit (about an ASCII character) at AFontPt.
 double UnitCm(double AFontPt) { return AFontPt * 0.55 * 2.54 / 72.0; }
 
-// The width of a text's longest line in units (ASCII 1, others 2); a
+bool IsContinuationByte(unsigned char AByte) { return (AByte & 0xC0) == 0x80; }
+
+// The UTF-8 character whose first byte is at AAt; U+FFFD when bytes of it
+// are missing.
+char32_t CharacterAt(const std::string& AText, size_t AAt) {
+  const unsigned char lead = static_cast<unsigned char>(AText[AAt]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> more);
+  for (size_t i = AAt + 1; i <= AAt + more; ++i) {
+    if (i >= AText.size() || !IsContinuationByte(AText[i])) return 0xFFFD;
+    character = (character << 6) | (AText[i] & 0x3F);
+  }
+  return character;
+}
+
+// The width of a character in units: 1 for ASCII and the narrow ranges, 0
+// for marks without a width, 2 for all others (ideographs above all).
+int CharacterUnits(char32_t ACharacter) {
+  if (ACharacter < 0x80) return 1;
+  const auto within = [ACharacter](const TCharacterRange& ARange) {
+    return ACharacter >= ARange.First && ACharacter <= ARange.Last;
+  };
+  // First, as some of these lie inside a narrow range.
+  if (std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), within)) return 0;
+  return std::any_of(std::begin(NarrowRanges), std::end(NarrowRanges), within) ? 1 : 2;
+}
+
+// The width of a text's longest line in units (see CharacterUnits); a
 // picture counts with its width at the cells' normal font.
 int TextWidth(const std::string& AText, const std::vector<TWordPicture>& APictures) {
   int longest = 0, line = 0;
@@ -32,8 +86,8 @@
             line = 0;
             continue;
           }
-          if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-          line += c < 0x80 ? 1 : 2;
+          if (IsContinuationByte(c)) continue;  // counted with its first byte
+          line += CharacterUnits(CharacterAt(APiece, i));
           longest = std::max(longest, line);
         }
       },
